The account image accepts any position, pending order, deal or finished order whose numbers are finite. A position with a pending order's type, a trade with an unknown entry or a negative volume is stored as if it were real, and may end up in the orders that slaves copy. Such facts should be refused with -1 and leave the image untouched: a negative volume, a type the fact cannot have, an unknown deal entry, a negative finished-order state. Stop-limit orders, zero volumes, negative prices, and balance or credit deals must still be accepted, whatever entry or volume those non-trade deals carry.

The four add methods each start with one numeric test: AllFinite over the volume, the prices and, where the fact has them, the stops. If every number is finite, the fact goes on to AddWithTexts, which only answers -1 when a text cannot be read. So the integers that say what the fact is, namely type, entry and state, are never examined, and neither is the sign of the volume. A finite number is treated as a meaningful one.

That is a gap for this particular class, because its facts become orders of an MT4-style image. The image numbers its types in one range: 0 and 1 are market orders, 2 to 5 are pending orders. A position whose type arrives as 3 therefore does not look broken further on; it looks like a different kind of order. When a position's deals do not add up, the image publishes the position as it describes itself, so a wrong type or a negative volume probably reaches the published order unchanged.

Take a position with type 3, volume 0.5, price_open 1.1, no stops, and readable texts. Under the present lines AllFinite accepts the four doubles, AddWithTexts stores the position, and PositionAdd answers 0. With the new check, type 3 lies outside kBuy to kSell, so PositionAdd answers -1 and facts_.positions keeps its contents. A type of 1 with the same numbers is still stored and still answers 0.

I want one predicate per kind of fact rather than one shared rule, because the valid ranges differ. A type of 2 is right for a pending order, wrong for a position, and marks a non-trade for a deal. An overload set named Valid, with the finiteness test moved inside it, lets each add method ask a single question before it does anything else. AllFinite stays as the common building block.

Putting the check inside AddWithTexts would need fewer call sites, but it would be wrong for the history. DealAdd and FinishedOrderAdd reset last_ before they call AddWithTexts, so a deal refused there would already have thrown away the cached build. With the check at the top of each method, a refusal on the numbers leaves both the facts and the cache alone. That matters here because the expert builds every 10 ms and a rebuild walks every deal.

Pending orders need care at the upper end. The facts header names types only up to kSellStop, which is 5, and says that stop-limit orders, 6 and 7, have no MT4 form. It would be easy to refuse everything above 5, but an MT5 account can really hold a stop-limit order, and the image already knows to leave it out. Refusing it would turn an ordinary account into an error. So the accepted range runs from kBuyLimit to 7, with a local constant for the upper bound.

Deals are the other case where a uniform rule would do harm. Deal types from 2 on are balance, credit and other non-trades, and these are a normal part of any history. Their entry and volume describe no trade, so I only require that their type is not negative and their numbers are finite. For a deal of type kBuy or kSell, the entry has to lie between kEntryIn and kEntryOutBy, 0 to 3, and the volume must not be negative.

A deal shows the difference well. With type kSell, entry 4, volume 1.0 and price 1.2, DealAdd today drops the cached build, stores the deal and answers 0. Afterwards it answers -1, and last_ is untouched. With type 2, entry 4, volume 0 and price 0, a balance-like row, it answers 0 both before and after, since the entry is not consulted for a non-trade.

Finished orders get the loosest check. The history contains market orders as well as pending ones, and orders end in states other than the two the library names, kStateCanceled and kStateExpired. I cannot justify an upper bound from what the facts header defines, and a guessed one could reject a legitimate history row. So only a negative type, a negative state or a negative volume_initial is refused, besides a number that is not finite.

Zero volume stays acceptable everywhere. A default-constructed fact has volume 0, and tightening that would refuse input that is accepted today without a clear reason. Prices and stops keep only the finiteness test as well, because some instruments do trade below zero and a negative price is then correct. The comparison is volume >= 0, so a negative zero passes too, which is harmless.

For callers, the exports hand these answers straight back, so the expert receives -1 in the same way as for a NaN price. What it does after a refused fact still has to be checked: if it carried on and called Build, the image would lack that order, and the slaves might treat it as closed. The answer already exists for bad arguments, though, so the expert probably handles it already. No signature and no other return value changes.

The comments need to follow. The one in PositionAdd speaks only of a NaN or infinite number, which would no longer be the whole story, so it should describe the wider check. The comment at the top of the file should also state what makes a fact refused, since it only says that facts are checked. Beside the two history methods it is worth saying why the check precedes the reset, because the order of those two steps is easy to undo by accident.

Tests should pin the edges of each range. Position types -1 and 2 give -1 while 0 and 1 give 0; pending types 1 and 8 give -1 while 2 and 7 give 0. For a trade deal, entries -1 and 4 are refused and 3 is accepted; a deal of type 2 with entry 4 is accepted. A negative finished-order state is refused. A volume of -0.5 is refused for a position, a pending order, a trade and a finished order, while 0 is accepted. One more test should add a refused fact between two builds and expect the same count from Build.

@@ -4,6 +4,10 @@
  * caller's buffers. Begin clears the current positions and pending orders, and HistoryBegin clears
  * the history and the cache. Adding a deal or a finished order also drops the cache, so a cached
  * build is reused only while the history is unchanged.
+ *
+ * A fact is refused with -1, before anything changes, when one of its numbers is not finite or is
+ * one that no such fact can have: a negative volume, or a type, entry or state outside the
+ * terminal's numbering. The Valid overloads below say what each kind of fact may hold.
  */
 #include "mt5_account_image.h"
 
@@ -19,6 +23,14 @@
 namespace mt5 {
 namespace {
 
+// The last pending order type of the terminal. Stop-limit orders (6, 7) have no MT4 form, but an
+// account may hold them, so they are accepted as facts.
+constexpr int32_t kLastPendingType = 7;
+// The last deal entry of the terminal.
+constexpr int32_t kLastEntry = kEntryOutBy;
+// The first state of a finished order; the library names only some of those that follow.
+constexpr int32_t kFirstState = 0;
+
 std::optional<std::string_view> Read(TextIn text) {
   // A null pointer or a size below 1 is unreadable; strnlen stops at the first zero byte or at
   // size, so an unterminated buffer is read for at most size bytes.
@@ -30,6 +42,38 @@
   for (double n : numbers)
     if (!std::isfinite(n)) return false;
   return true;
+}
+
+// Whether `value` lies from `first` to `last`, both included.
+bool Between(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last;
+}
+
+// Whether the numbers of a fact are ones that such a fact can have. A volume of 0 is accepted,
+// and prices and stops need only be finite, since some symbols trade below zero.
+bool Valid(const Position& position) {
+  if (!AllFinite({position.volume, position.price_open, position.sl, position.tp})) return false;
+  return Between(position.type, kBuy, kSell) && position.volume >= 0;
+}
+
+bool Valid(const PendingOrder& order) {
+  if (!AllFinite({order.volume, order.price_open, order.sl, order.tp})) return false;
+  return Between(order.type, kBuyLimit, kLastPendingType) && order.volume >= 0;
+}
+
+bool Valid(const Deal& deal) {
+  if (!AllFinite({deal.volume, deal.price})) return false;
+  if (deal.type < kBuy) return false;
+  // Balance, credit and other non-trades: their entry and volume describe no trade.
+  if (deal.type > kSell) return true;
+  return Between(deal.entry, kEntryIn, kLastEntry) && deal.volume >= 0;
+}
+
+// The history holds finished orders of every type, market orders among them, and in states that
+// the library does not name, so type and state have no upper bound here.
+bool Valid(const FinishedOrder& order) {
+  if (!AllFinite({order.volume_initial, order.price_open, order.sl, order.tp})) return false;
+  return order.type >= kBuy && order.state >= kFirstState && order.volume_initial >= 0;
 }
 
 // Adds `fact` to `to` with its texts, or answers -1 when the texts cannot be read.
@@ -74,25 +118,27 @@
 }
 
 int32_t AccountImage::PositionAdd(Position position, TextIn symbol, TextIn comment) {
-  // A NaN or infinite number refuses the fact before its texts are read.
-  if (!AllFinite({position.volume, position.price_open, position.sl, position.tp})) return -1;
+  // A number that no position can have refuses the fact before its texts are read.
+  if (!Valid(position)) return -1;
   return AddWithTexts(facts_.positions, std::move(position), symbol, comment);
 }
 
 int32_t AccountImage::PendingOrderAdd(PendingOrder order, TextIn symbol, TextIn comment) {
-  if (!AllFinite({order.volume, order.price_open, order.sl, order.tp})) return -1;
+  if (!Valid(order)) return -1;
   return AddWithTexts(facts_.pending_orders, std::move(order), symbol, comment);
 }
 
 int32_t AccountImage::DealAdd(Deal deal, TextIn symbol, TextIn comment) {
-  if (!AllFinite({deal.volume, deal.price})) return -1;
+  // Checked before the reset, so that a deal refused here leaves the cached build in place.
+  if (!Valid(deal)) return -1;
   // The history changes, so the cached build is dropped.
   last_.reset();
   return AddWithTexts(facts_.deals, std::move(deal), symbol, comment);
 }
 
 int32_t AccountImage::FinishedOrderAdd(FinishedOrder order, TextIn symbol, TextIn comment) {
-  if (!AllFinite({order.volume_initial, order.price_open, order.sl, order.tp})) return -1;
+  // Checked before the reset, as in DealAdd.
+  if (!Valid(order)) return -1;
   last_.reset();
   return AddWithTexts(facts_.finished_orders, std::move(order), symbol, comment);
 }
